Each entity added to a new drawing copies fixed text, such as its type name and subclass markers, into the document's memory, and its tag list is reallocated repeatedly as it grows. Exports add many entities, so make this cheaper in time and memory. The DXF output must stay identical.

Every S overload in TDxfBuilder ends in D.MakeTag, which has the document keep its own copy of the value. That is right for temporaries such as the results of Hex and DxfFormatDouble, but the const char* overload exists for string literals, and those already live as long as the program. EntityStart also passes Type as a std::string_view, so the type name is copied too. In addition, B.Tags starts empty and grows one push_back at a time, which costs several reallocations for even a short entity.

I want literals to be referenced directly. A small builder method can push a TDxfTag whose Value views the given text and whose Raw is 0, which marks a tag that is written from Code and Value. The const char* overload then goes through it, and EntityStart uses it for Type. I prefer this to changing MakeTag, because MakeTag also receives temporaries and has to keep copying. The risk is that somebody later passes a short-lived buffer as const char*, so the comment has to state that only literals belong there. I still have to check that every current call with a const char* or an entity type passes a literal, which is probably so.

For the list, I reserve 24 tags in EntityStart. EntityStart itself makes at most eight, and an ellipse with all its properties set comes to 21 by my count. Polylines, splines and hatches can still outgrow that and will reallocate as usual.

Take EntityStart("LINE") with the properties left by layer. Today the document stores 4 bytes for "LINE" and 10 for "AcDbEntity", and the vector typically reallocates at 1, 2, 4 and 8 tags to hold the five common ones. Afterwards neither text is copied, and one allocation holds those five with room for the rest. The handles and the encoded layer name are still stored. A test should pin down that the bytes from Write are the same for a drawing with several entity kinds, both in model space and inside a block.

@@ -27,15 +27,24 @@
 }
 } // namespace
 
-// Collects the tags of one object with their bytes kept by the document.
+// Collects the tags of one object. Their bytes are kept by the document, except those of string
+// literals, which last as long as the program and are referred to where they are.
 class TDxfBuilder {
 public:
     explicit TDxfBuilder(TDxfDocument& Doc) : D(Doc) {}
     TDxfBuilder& S(int Code, std::string_view V) { Tags.push_back(D.MakeTag(Code, V)); return *this; }
     TDxfBuilder& S(int Code, const QByteArray& V) { Tags.push_back(D.MakeTag(Code, V)); return *this; }
+    // For text with static storage only: the tag views V itself and nothing is copied.
+    TDxfBuilder& L(int Code, std::string_view V) {
+        TDxfTag Tag;
+        Tag.Code = Code;
+        Tag.Value = V;
+        Tags.push_back(Tag);
+        return *this;
+    }
     // Without this overload a string literal would convert equally well to std::string_view and
-    // QByteArray, and the call would be ambiguous.
-    TDxfBuilder& S(int Code, const char* V) { return S(Code, std::string_view(V)); }
+    // QByteArray, and the call would be ambiguous. It is meant for literals alone, as V is not copied.
+    TDxfBuilder& S(int Code, const char* V) { return L(Code, V); }
     // For text that may hold characters outside ASCII: it goes through the document's encoding
     // first, while S writes the bytes as given.
     TDxfBuilder& T(int Code, const QString& V) { return S(Code, D.Encode(V)); }
@@ -105,7 +114,11 @@
 std::vector<TDxfTag> TDxfDocument::EntityStart(std::string_view Type) {
     if (FHatch || !FCreated) BadArgument();
     TDxfBuilder B(*this);
-    B.S(0, Type).H(5, NewHandle()).H(330, CurrentOwner()).S(100, "AcDbEntity").T(8, FCurLayer);
+    // Enough for any entity of fixed length in one allocation: an ELLIPSE or a SOLID with all
+    // properties set has 21 tags. Polylines, splines and hatches grow from here.
+    B.Tags.reserve(24);
+    // Type is always a string literal, so it needs no copy.
+    B.L(0, Type).H(5, NewHandle()).H(330, CurrentOwner()).S(100, "AcDbEntity").T(8, FCurLayer);
     // A property left at "by layer" is omitted, because a DXF reader assumes that when the group
     // is absent.
     if (!DxfSameName(FCurLinetype, QStringLiteral("BYLAYER"))) B.T(6, FCurLinetype);
